Make `ResolvePath` handle ".." after a name that is not a folder. Windows cancels a name against the ".." that follows it, whether or not the name exists. Here, `Missions\Old\..\apollo 11\a.ini` cannot be opened when `Old` is missing, and "apollo 11" is no longer matched without regard to case. The same path fails when `Old` is a plain file. In both cases the name and its ".." should cancel, and matching should carry on from the folder above, or from "." if no folder remains. A ".." after an existing folder, including a linked one, should stay in the result.

`ResolvePath` walks the components of a program path and builds `resolved` as it goes. The `searching` flag records whether entries are still worth looking up. The comment above it says that nothing can exist below a missing component, so the rest is appended as written. That holds for ordinary names, but not for "..", which leads back out of the missing component to a folder that may well exist.

The condition `!searching || component == ".." || Exists(exact)` treats ".." as one more name to append. On Windows this path would work, because the system cancels "name\.." in the text before it opens anything. On this file system the kernel walks each component, so "Old/.." fails as soon as `Old` is missing. A plain file before ".." fails too, because the kernel cannot step up from something that is not a folder.

Take a program folder `/app` that holds `Missions/Apollo 11/a.ini` and no `Old`. For the input `/app\missions\Old\..\apollo 11\a.ini`, the present lines give `/app/Missions/Old/../apollo 11/a.ini`. That path has two faults: the kernel stops at `Old`, and "apollo 11" keeps its wrong case because searching has ended. With the new lines, ".." removes `Old`, `resolved` becomes `/app/Missions` again, and searching resumes. The result is `/app/Missions/Apollo 11/a.ini`.

The plain file case goes wrong by a slightly different route. If `/app/Missions/list.ini` is a file, the input `/app\Missions\list.ini\..\Apollo 11` passes the `Exists` check at `list.ini`, so searching is still on when ".." arrives. The present result is `/app/Missions/list.ini/../Apollo 11`, which the kernel refuses. The deciding question is therefore whether `resolved` is a folder, and `searching` alone cannot answer it. I ask the file system through a small `IsFolder` helper, and `StepUp` uses the answer to choose between appending ".." and taking the parent path.

The simplest alternative is to cancel every ".." in the text up front, for instance with `lexically_normal`. I decide against it because it also changes paths that work today. When a component is a link to a folder, "link/.." means the parent of the link's target here, while the textual form means the folder that holds the link. `is_directory` follows links, so a linked folder counts as a folder and keeps its "..", exactly as the present condition does. A link whose target is missing is not a folder, so it cancels like any other name that leads nowhere.

Several ".." in a row need care. With two missing names, as in `gone\deeper\..\..\Data`, the first ".." removes `deeper` and leaves a path that is still missing, so `searching` has to stay off. The second one removes `gone`, and matching can begin again. Setting `searching` from `IsFolder(resolved)` after each step covers both without a counter. When `resolved` already ends in "..", `StepUp` always appends another. Taking the parent there would go back down into the folder just left, and this could otherwise happen if the folder check fails for lack of permission.

Relative paths raise the question of the empty path. `FindIgnoringCase` already treats an empty folder as ".", and `IsFolder` has to do the same, because asking about an empty path would answer no. I put that rule in `OrCurrentFolder` and use it in both. `StepUp` applies it to the parent as well, so `gone\..` yields "." instead of an empty path that nothing can open. As a consequence, `gone\..\Data` comes back as `./Data`, which names the same entry as `Data`.

Callers use the result both to read files and to build names for files that may not exist yet. A name about to be created is still kept as written when no ".." follows it. If one does follow, the shorter result names the same place the caller would reach after creating the missing folder. The extra cost is at most two status queries for each ".." component, and paths without ".." make none of them.

A test should build a temporary folder and pin the missing name, the plain file, and two missing names followed by two "..", each with a later component whose case differs from the entry. It should also check that an existing folder and a link to a folder keep their ".." in the result, since that separates this rule from plain textual cancelling. A relative `gone\..` should give ".".

@@ -20,6 +20,17 @@
   return folder;
 }
 
+// An empty path stands for the current folder, but the file system opens it only as ".".
+std::filesystem::path OrCurrentFolder(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether path leads to a folder, directly or through links.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(OrCurrentFolder(path), error);
+}
+
 bool Exists(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::symlink_status(path, error).type() !=
@@ -31,7 +42,7 @@
 std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder,
                                                       std::string_view component) {
   std::error_code error;
-  std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
+  std::filesystem::directory_iterator entries(OrCurrentFolder(folder), error);
   std::vector<std::string> matches;
   // Names only: an entry that cannot be read still has one. A folder that fails midway gives the
   // names read before.
@@ -41,6 +52,16 @@
   }
   if (matches.empty()) return std::nullopt;
   return folder / *std::min_element(matches.begin(), matches.end());
+}
+
+// The path that ".." names when it follows path. Windows cancels a name against the ".." after it
+// without looking at the disk; this file system walks through the name and fails unless it is a
+// folder. So a missing name or a plain file is cancelled here. A folder keeps its "..", because
+// the folder above the target of a link need not be the one that holds the link.
+std::filesystem::path StepUp(const std::filesystem::path& path) {
+  // A ".." is never cancelled by another, even where the folder cannot be examined.
+  if (path.filename() == ".." || IsFolder(path)) return path / "..";
+  return OrCurrentFolder(path.parent_path());
 }
 
 }  // namespace
@@ -57,7 +78,8 @@
   std::replace(text.begin(), text.end(), '\\', '/');
   std::filesystem::path resolved =
       text.starts_with('/') ? std::filesystem::path("/") : std::filesystem::path();
-  // Once a component is missing, nothing below it can exist: the rest is appended as written.
+  // Once a component is missing, nothing below it can exist: what follows is appended as written,
+  // until enough ".." components lead back to a folder that does exist.
   bool searching = true;
   size_t start = 0;
   while (start <= text.size()) {
@@ -65,8 +87,13 @@
     std::string_view component(text.data() + start, end - start);
     start = end + 1;
     if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      resolved = StepUp(resolved);
+      searching = IsFolder(resolved);
+      continue;
+    }
     std::filesystem::path exact = resolved / component;
-    if (!searching || component == ".." || Exists(exact)) {
+    if (!searching || Exists(exact)) {
       resolved = std::move(exact);
       continue;
     }
